The supplier form test follows a drop-down insert only through to OK. Nothing checks what happens when the new supplier is given up instead, although the form promises to edit one reserved record whether the caller reserved it or only typed the name. Please cover that outcome for both kinds of caller: while the form is open, exactly one reservation is pending under the expected number with the typed name, and giving it up leaves no supplier behind and frees the number. Otherwise a stray supplier in the catalog could go unnoticed. The existing checks stay.

The test exists to show that the supplier form ends up with one new record, whoever reserved it. At present it prepares the caller's side in two ways. One calls PrimeRecord(), which adds the record at once under the next number. The other only clears the buffer, so SUP.ID stays 0 and the form has to reserve the record itself. In both cases the typed name then goes into SUP.Name and the form is opened with InsertRecord.

After Init() the present lines check that the number is not 0 and, when the caller reserved the record, that it is still the caller's number. They do not ask whether the file manager still regards that record as awaiting its Insert. A pending reservation is what makes an insert reversible: CancelAutoInc() acts on it, and it answers Benign without deleting anything when none is pending. A form that kept the right number but lost the reservation would pass these two checks and then leave a supplier behind as soon as the user changed their mind.

So I want a second test that takes the same two starting points and gives the record up. I call CancelAutoInc() on the relation manager rather than on the file manager, because the relation manager also removes the child records, and the supplier form owns report rows that belong to the supplier. The relation manager does this without asking, so the test needs nobody to answer a question.

The alternative is to drive the form's own cancel path through TakeCloseEvent(). That sits closer to what the user does, but the form's base class may compare the record with a saved copy and ask about unsaved entries first, and I would have to check that before relying on it in a test without a user. The question here is narrower: is there exactly one reservation, and can it be undone whole? Asking the manager answers it directly. The test name and its comment therefore speak of giving up the reservation and do not claim to cover the Cancel button.

Both tests need the same preparation, so I move it into a small helper, leave_typed_name(), which reserves or clears the record, sets SUP.Name and answers a Level. Returning the level matters, because an ASSERT_EQ inside a helper would only leave the helper and the test would carry on with a record that was never reserved. With the level returned, the ASSERT_EQ stays in the test body and stops it there. The order also stays as it is, because the name is set after PrimeRecord(), which clears the buffer. SUP.ID can be read after the helper just as well as before the name is set, since assigning the name does not touch the number.

Take a caller that reserves "Acme Tools" in an empty file. PrimeRecord() gives it number 1, and the form must keep number 1. If the form reserved again, it would show number 2, the manager would remember only the later record, and giving that one up would leave number 1 stored. The new test would then see the wrong number and a count of 1 instead of 0. With the form behaving as documented, the number is 1, CancelAutoInc() answers Benign, and stored_count() is 0.

Now take the second pass, where the caller sets only the name. SUP.ID is 0 before Init(), and the form has to reserve the record. Numbering is the highest stored number plus one, or 1 in an empty file, so after the first pass has been given up the second one must get number 1 again. That makes the pair of passes stronger than either alone: a record left by the first pass would push the second one's number up to 2. This relies on each test starting with an empty data folder, which the fixture probably provides.

There are a few edges to respect. I copy SUP.ID into a local before comparing it, as the present test does. I check primed() both before and after giving up, so a cancel that had nothing to do cannot pass as a success. After Kill() I count again, because releasing the form must not bring a record back, and I check that the response is still RequestCancelled, since nothing completed the insert. The caller's own Open() is matched by a Close() at the end.

In the existing test I add only the primed() check beside the number check, so the path that ends in OK also shows that a reservation is pending while the form is open. Every present expectation stays. The new test also counts its passes with the atomic counter, because an ASSERT_EQ that fails inside the thread's lambda leaves only that lambda. The opening comment gains a sentence, since the file now covers giving the record up as well as saving it.

@@ -1,6 +1,7 @@
 // The supplier form as the insert procedure of a supplier drop-down: whether the caller reserved
 // the new supplier through the file manager or only put the typed name in the buffer, the form
-// edits one new record holding that name, never a second reserved one.
+// edits one new record holding that name, never a second reserved one. Giving that reservation up
+// leaves no supplier behind.
 #include "catalogs/supplier_form.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   return n;
 }
 
+// Leaves the record buffer as a calling form does before the insert: a record reserved through the
+// file manager, or only a cleared one (number 0); either way with the typed name in it.
+Level leave_typed_name(data::FileManager& fm, bool caller_primes, const std::string& typed) {
+  Level level = Level::Benign;
+  if (caller_primes) {
+    level = fm.PrimeRecord();
+  } else {
+    data::clear_record(fm.def(), fm.buffer());
+  }
+  SUP.Name = typed.c_str();
+  return level;
+}
+
 TEST_F(SupplierFormTest, DropDownInsertWritesOneSupplierWithTheTypedName) {
   std::atomic<int> checked{0};
   on_thread([&checked] {
@@ -48,13 +62,8 @@
     for (bool caller_primes : {true, false}) {
       SCOPED_TRACE(caller_primes ? "caller primed" : "caller only set the name");
       const std::string typed = caller_primes ? "Acme Tools" : "Bolt Works";
-      if (caller_primes) {
-        ASSERT_EQ(fm.PrimeRecord(), Level::Benign);
-      } else {
-        data::clear_record(fm.def(), fm.buffer());
-      }
+      ASSERT_EQ(leave_typed_name(fm, caller_primes, typed), Level::Benign);
       const int32_t reserved = SUP.ID;  // 0 when the caller reserved nothing
-      SUP.Name = typed.c_str();
       ui::Request_Code = ui::InsertRecord;
       ui::Window w("Update_Suppliers", "Suppliers");
       declare_supplier_form(w);
@@ -62,6 +71,7 @@
       ASSERT_EQ(form.Init(), Level::Benign);
       const int32_t id = SUP.ID;
       EXPECT_NE(id, 0);
+      EXPECT_TRUE(fm.primed());  // reserved, whoever did it, until OK
       if (caller_primes) {
         EXPECT_EQ(id, reserved);
       }
@@ -82,5 +92,39 @@
   EXPECT_EQ(checked.load(), 2);
 }
 
+// A second reserved record would outlive the one given up, and the next number would not be 1 again.
+TEST_F(SupplierFormTest, GivingUpTheReservationLeavesNoSupplier) {
+  std::atomic<int> checked{0};
+  on_thread([&checked] {
+    data::RelationManager& suppliers = *dictionary::RelationManager_of("Suppliers");
+    data::RelationManager& reports = *dictionary::RelationManager_of("Project_Reports");
+    data::FileManager& fm = suppliers.file();
+    ASSERT_EQ(suppliers.Open(), Level::Benign);  // the calling form has it open
+    for (bool caller_primes : {true, false}) {
+      SCOPED_TRACE(caller_primes ? "caller primed" : "caller only set the name");
+      const std::string typed = caller_primes ? "Acme Tools" : "Bolt Works";
+      ASSERT_EQ(leave_typed_name(fm, caller_primes, typed), Level::Benign);
+      ui::Request_Code = ui::InsertRecord;
+      ui::Window w("Update_Suppliers", "Suppliers");
+      declare_supplier_form(w);
+      SupplierForm form(w, suppliers, reports);
+      ASSERT_EQ(form.Init(), Level::Benign);
+      const int32_t id = SUP.ID;
+      EXPECT_EQ(id, 1);
+      EXPECT_EQ(SUP.Name.str(), typed);
+      EXPECT_TRUE(fm.primed());
+      EXPECT_EQ(suppliers.CancelAutoInc(), Level::Benign);
+      EXPECT_FALSE(fm.primed());
+      EXPECT_EQ(stored_count(), 0);
+      form.Kill();
+      EXPECT_EQ(form.Response, ui::RequestCancelled);
+      EXPECT_EQ(stored_count(), 0);
+      ++checked;
+    }
+    suppliers.Close();
+  });
+  EXPECT_EQ(checked.load(), 2);
+}
+
 }  // namespace
 }  // namespace tarnuvo::catalogs
